The CPU graph model works out the same things in more than one place. The timeline and the session pie each divide run ticks by the session's total with their own check for a session without ticks. The pie label also builds its "uSec" text by hand although a formatter for it exists, and the timeline spells out the top and bottom of its four rows as separate offsets. A change to one of these can easily miss its counterpart. Each rule should be stated once, with the same boxes, percentages and labels as today.

The timeline and the session pie ask the same question: what part of the session's ticks does this run or task make up? `TimelineBoxes` divides `s.ticks` by `session.totalTicks` and multiplies by `width`, while `SessionShares` divides `taskTicks` by `session.totalTicks` and multiplies by 100.0. Both need a check for a zero total, and each writes it differently: the timeline substitutes 1.0 pixel inside a `std::max` that already enforces 1.0, and the pie substitutes `0.0f`.

Two smaller repetitions sit beside this one. `Microseconds` formats ticks with two decimals and " uSec", yet the pie label repeats that expression, probably because its ticks are a 64-bit sum and the helper takes a `std::uint32_t`. The timeline rows are stored as a `Row` of top and bottom, so the 10-pixel height is implied by pairs such as 4 and 14 or 24 and 34, and the first pair appears twice. Moving the strip or changing the row height means correcting ten offsets consistently.

I put the division into one helper, `PartOfSession`, which returns 0.0 for a session without ticks. I return the plain fraction and not a percentage, because the timeline scales by `width` and the pie by 100.0. Each caller then multiplies the quotient exactly where it does now, so the order of the floating-point operations stays the same. That matters because the box width is truncated to an `int` and the percentage is narrowed to `float`; a different order could shift a box by a pixel. `Ratio` looks similar, but it takes 32-bit operands and returns text, so it is no substitute.

The zero case needs care in the timeline, since the fallback changes from 1.0 to 0.0 before the `std::max`. With a `width` of 300 and `totalTicks` of 0, the present code evaluates `std::max(1.0, 1.0)` and gets 1 pixel. The new code evaluates `std::max(1.0, 0.0 * 300)` and also gets 1 pixel. In the ordinary case of 100 ticks out of 300, both compute the same quotient times 300, which is the 100 pixels the comment mentions. For the pie, a zero total still gives 0 percent.

For the label I widen the parameter of `Microseconds` to `std::uint64_t` rather than add an overload. A 32-bit tick count converts to it without loss and is represented exactly as a `double`, so existing calls with 32-bit values format the same text. A task with 250 of 1000 ticks at divisor 10 has the percentage 25 and the time 25.00, so its label ends in "(25.00 uSec)" under the present lines and under the new ones. The parentheses stay with the label, because only the pie wants them.

For the rows I keep just a row number from 0 to 3 and derive the edges once per box from `kStripMargin` and `kRowHeight`. With `area.top` at 100, an interrupt that is neither type 0 nor type 1 now gets {124, 134} from the stored pair. In the new code it has row 2, so the top is 100 + 4 + 2 * 10 = 124 and the bottom is 134. The left inset of `x` is the same 4 pixels, so it uses `kStripMargin` too. I considered a helper that returns a `Row`, but it would keep a struct whose second member always follows from the first.

The carry-over between samples must survive. `row` stays declared outside the loop and starts at 0, the first row, and the chain of conditions keeps its order. A sample that matches no condition therefore still lands in the row of the sample before it, and the comment on `row` remains accurate.

No signature used by the graph dialog or the tests changes, so callers need no adjustment. Tests should pin down the behaviour most at risk here: the rectangles of all four rows, a sample that inherits its row, and a session with `totalTicks` of 0 in proportional mode, where boxes must stay 1 pixel wide. For the pie, one label below 10 percent and one above would fix the spacing together with the microseconds text.

@@ -37,8 +37,8 @@
 }
 
 // Example: 5200 ticks with divisor 208 give "25.00 uSec".
-std::string Microseconds(std::uint32_t ticks, double divisor) {
-    return FormatFixed(ticks / divisor, 2) + " uSec";
+std::string Microseconds(std::uint64_t ticks, double divisor) {
+    return FormatFixed(static_cast<double>(ticks) / divisor, 2) + " uSec";
 }
 
 // A zero denominator yields "0.00" instead of dividing.
@@ -46,10 +46,14 @@
     return FormatFixed(denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator, 2);
 }
 
-struct Row {
-    int top;
-    int bottom;
-};
+// The fraction of the session's ticks that `ticks` make up; 0 when the session has no ticks.
+double PartOfSession(std::uint64_t ticks, const CpuSession& session) {
+    return session.totalTicks == 0 ? 0.0 : static_cast<double>(ticks) / session.totalTicks;
+}
+
+// The timeline's rows lie one below the other, this many pixels from the top and left edges.
+constexpr int kStripMargin = 4;
+constexpr int kRowHeight = 10;
 
 } // namespace
 
@@ -68,8 +72,8 @@
     const double equalWidth = width / static_cast<double>(end - session.firstSample);
     // row carries over between iterations: a sample of neither type 0 nor 1 that is no interrupt
     // or user event stays in the row of the sample before it, the first row at the start.
-    Row row{area.top + 4, area.top + 14};
-    int x = area.left + 4;
+    int row = 0;
+    int x = area.left + kStripMargin;
     boxes.reserve(end - session.firstSample);
     for (std::size_t i = session.firstSample; i < end; ++i) {
         const GraphSample& s = samples[i];
@@ -77,13 +81,13 @@
             continue;
         const std::uint32_t type = data.GetTaskType(s.id);
         if (type == 0)
-            row = {area.top + 4, area.top + 14};
+            row = 0;
         else if (type == 1)
-            row = {area.top + 14, area.top + 24};
+            row = 1;
         else if (s.kind == kSampleInterrupt)
-            row = {area.top + 24, area.top + 34};
+            row = 2;
         else if (s.kind == kSampleUserEvent)
-            row = {area.top + 34, area.top + 44};
+            row = 3;
         double w = 0.0;
         // Equal mode gives user events half a box. Proportional mode gives each run its share of
         // the session's ticks times the width, at least 1 pixel, and 1 pixel when the session has
@@ -91,12 +95,11 @@
         if (mode == TimelineMode::EqualWidth)
             w = s.kind == kSampleUserEvent ? equalWidth / 2 : equalWidth;
         else
-            w = std::max(1.0, session.totalTicks == 0
-                                  ? 1.0
-                                  : static_cast<double>(s.ticks) / session.totalTicks * width);
+            w = std::max(1.0, PartOfSession(s.ticks, session) * width);
+        const int top = area.top + kStripMargin + row * kRowHeight;
         // The width is truncated and the next box starts at this one's right edge, so the lost
         // fractions add up along the strip.
-        const Rect rect{x, row.top, x + static_cast<int>(w), row.bottom};
+        const Rect rect{x, top, x + static_cast<int>(w), top + kRowHeight};
         boxes.push_back({rect, static_cast<std::uint32_t>(i)});
         x = rect.right;
     }
@@ -220,15 +223,11 @@
     for (const auto& [id, taskTicks] : ticks) {
         SessionShare share;
         share.id = id;
-        share.percent =
-            session.totalTicks == 0
-                ? 0.0f
-                : static_cast<float>(static_cast<double>(taskTicks) / session.totalTicks * 100.0);
+        share.percent = static_cast<float>(PartOfSession(taskTicks, session) * 100.0);
         // Shares under 10 % get two more spaces so the labels line up, as in "5.25%   / name
         // (12.00 uSec)".
         share.label = FormatFixed(share.percent, 2) + (share.percent < 10.0f ? "%   / " : "% / ") +
-                      NameOf(data, id) + " (" +
-                      FormatFixed(static_cast<double>(taskTicks) / divisor, 2) + " uSec)";
+                      NameOf(data, id) + " (" + Microseconds(taskTicks, divisor) + ")";
         share.colour = colours.ColourOf(id);
         // The idle colour wins when the found task is the idle task; every other task keeps text
         // colour 0.
